Keep texts that span several lines readable in edrhost's text output. When a log line, debug text, notification message, hit report text or record value contains a line break, its remaining lines start at the left margin today, where they look like output of their own. Final newlines are dropped for log lines and notifications, but debug texts, hit texts and record values keep theirs, which leaves blank lines or a stray closing quote. Further lines should be visibly set under their event, and final newlines dropped in these cases too. JSON output, glosses and the look of single-line texts must stay as they are.

The readable form puts the reported texts into its lines almost as they come. Log and Notification pass theirs through WithoutFinalNewline first, while Debug, Hit and Record insert the raw string. None of the five does anything about a line break inside the text. The comment at the top of the file says that readable lines lose final newlines, but this holds only for the two methods that call the helper.

The effect is easiest to see with Debug. For the text "first\r\nsecond\n", the present line is "   debug   first", then a carriage return and a newline, then "second" at the left margin, followed by the text's own newline and the one that ends the event. A reader therefore sees an unlabelled line and a blank one, and cannot tell which event "second" belongs to. Main passes converted debug texts straight to Debug, so whatever newlines a text has probably arrive here intact.

Hit has a variant of the same problem, because it puts quotes around the title and the content. With the content "a\n", the closing quote of alarmContent lands alone on the next line. Under the new lines, the same content gives alarmContent="a" on one line, and the debug example becomes "   debug   first" followed by a line of eleven blanks, a bar, a blank and "second".

I want one function, ReadableText, that turns a text into its readable form: it drops the final newlines and starts each further line with blanks up to the column where an event's contents begin, plus a bar. That column is 11 for log, debug, notify and hit, since their labels are all padded to that width, and Record pads a short kind to the same 11. I give the number a name, kTextColumn, and let Record's padding use it, so that the two cannot drift apart. A kind as long as "left-out" still pushes its first field to column 12, as the comment there says, and its further lines start at 11, which is close enough to read.

Indentation alone would be weaker than indentation with a mark. The plug-in's texts may have leading blanks of their own, and the "means" line that follows a log text is indented as well. With the bar, a further line of the text is distinct from edrhost's own gloss, and an empty line inside a text still shows that it belongs to the event. The price is a trailing blank after the bar on such an empty line, which I accept.

I considered doing this once in Emit, since every event passes through it, but Emit receives a finished line. MeansLine deliberately puts a newline into that line, so Emit could not tell the gloss's break from a break in the text. Escaping the breaks as \n would keep each event on one physical line, but that is already what JSON offers, and long texts would become harder to read in the form meant for people. So the conversion belongs where the text is inserted.

The glosses need care. Log looks up its gloss with the trimmed text because the fixed texts are compared whole, and the bar and blanks would spoil that comparison just as a final newline does. Both Log and Notification therefore keep passing WithoutFinalNewline's result to the gloss functions, and only the printed part goes through ReadableText. For a message of several lines, the parenthesised gloss of a notification follows the last line, while the "means" line of a log event still comes under the whole text.

Line breaks can come as "\n", "\r\n" or a lone "\r". I treat "\r\n" as one break, otherwise the common Windows ending would produce an empty marked line between every two lines. A lone carriage return counts as a break too, because on a terminal it would make the rest of the text overwrite the start of the line. Looking one character ahead is safe: after trimming, the last character is neither of the two, so a "\r" always has a successor. Working byte by byte is also fine for UTF-8, where these two values never occur inside a longer sequence.

A text without any line break comes out of ReadableText unchanged, so single-line output stays as it is. The JSON arguments still receive the original text, message, title, content and field values, including their newlines. That matters because the dry run reads events back and passes their texts on. The top comment has to be reworded, since it should now name both what is dropped and how further lines are placed.

Tests should pin down the debug example in both modes, with the JSON text still ending in its newline. A log text that has a gloss should be checked with a final newline, so that the lookup still matches. A hit whose content ends in a newline and a record value with an inner "\n" cover the two methods that build longer lines. One more case with a lone "\r" and one with an empty inner line would fix the treatment of breaks.

@@ -2,8 +2,10 @@
  * Writes each thing the host reports either as a readable line or as a JSON object, depending on
  * the mode. The public methods prepare both forms and hand them to Emit, which picks one and
  * writes it under the mutex, so lines from several threads do not mix. Readable lines carry the
- * glosses and lose final newlines, while JSON keeps the texts as they came. Errors go to standard
- * error in both modes, apart from the events.
+ * glosses. The texts of logs, debug output, notifications and hits and the values of records lose
+ * their final newlines there, and their further lines are set under the event with a bar before
+ * them. JSON keeps the texts as they came. Errors go to standard error in both modes, apart from
+ * the events.
  */
 #include "agent/host/host_output.h"
 
@@ -27,6 +29,31 @@
 std::string WithoutFinalNewline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The column at which an event's contents start in a readable line, after the indented label:
+// "   debug   " takes 11.
+constexpr size_t kTextColumn = 11;
+
+// A text as a readable line shows it: without its final newlines, and with each further line
+// moved to the contents' column behind a bar, so that it is not taken for an event or a gloss.
+// JSON does not use this, since it keeps the texts as they came.
+std::string ReadableText(const std::string& text) {
+  const std::string trimmed = WithoutFinalNewline(text);
+  const std::string line_break = "\n" + std::string(kTextColumn, ' ') + "| ";
+  std::string shown;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (c != '\n' && c != '\r') {
+      shown += c;
+      continue;
+    }
+    // "\r\n" is one break, not two. There is always a next character, because the trimmed text
+    // does not end in a break.
+    if (c == '\r' && trimmed[i + 1] == '\n') ++i;
+    shown += line_break;
+  }
+  return shown;
 }
 
 // edrhost's own reading of a line, under the line's text: "means" and the English.
@@ -82,23 +109,23 @@
 }
 
 void HostOutput::Log(uint32_t module, uint32_t level, const std::string& text) {
-  const std::string shown = WithoutFinalNewline(text);
-  // The gloss is looked up with the trimmed text, because the fixed texts are compared whole and a
-  // final newline would spoil the match.
-  Emit("   log     " + LevelColumn(level) + "  " + shown + MeansLine(GlossOfLogLine(shown)),
+  // The gloss is looked up with the trimmed text, because the fixed texts are compared whole. A
+  // final newline would spoil the match, and so would the bars of ReadableText.
+  const std::string gloss = GlossOfLogLine(WithoutFinalNewline(text));
+  Emit("   log     " + LevelColumn(level) + "  " + ReadableText(text) + MeansLine(gloss),
        {{"event", "log"}, {"text", text}}, {{"module", module}, {"level", level}});
 }
 
 void HostOutput::Debug(const std::string& text) {
-  Emit("   debug   " + text, {{"event", "debug"}, {"text", text}}, {});
+  Emit("   debug   " + ReadableText(text), {{"event", "debug"}, {"text", text}}, {});
 }
 
 void HostOutput::Notification(int event, int max_code, int min_code, const std::string& message) {
-  const std::string shown = WithoutFinalNewline(message);
-  const std::string gloss = GlossOfUpdateMessage(shown);
+  // As in Log, the gloss is looked up without the bars.
+  const std::string gloss = GlossOfUpdateMessage(WithoutFinalNewline(message));
   // The code is shown as unsigned hexadecimal in the readable line but stays a signed number in
   // JSON.
-  Emit("   notify  " + Hex(static_cast<uint32_t>(event)) + "  " + shown +
+  Emit("   notify  " + Hex(static_cast<uint32_t>(event)) + "  " + ReadableText(message) +
            (gloss.empty() ? "" : "  (" + gloss + ")"),
        {{"event", "notify"}, {"message", message}},
        {{"code", event}, {"maxCode", max_code}, {"minCode", min_code}});
@@ -115,7 +142,8 @@
     return;
   }
   Emit("   hit     code " + Hex(fun_code) + " index " + std::to_string(fun_index) +
-           " plcId=" + plcId + " alarmTitle=\"" + title + "\" alarmContent=\"" + content + "\"",
+           " plcId=" + ReadableText(plcId) + " alarmTitle=\"" + ReadableText(title) +
+           "\" alarmContent=\"" + ReadableText(content) + "\"",
        {{"event", "hit"}, {"plcId", plcId}, {"alarmTitle", title}, {"alarmContent", content}},
        {{"param", 1}, {"funCode", fun_code}, {"funIndex", fun_index}});
 }
@@ -125,13 +153,13 @@
   std::string line = "   " + kind;
   // Pads to 11 columns but leaves at least one blank: "plcId" with its indent takes 8 and is
   // filled to 11, "left-out" takes 11 and grows to 12.
-  line.resize(std::max<size_t>(line.size() + 1, 11), ' ');
+  line.resize(std::max<size_t>(line.size() + 1, kTextColumn), ' ');
   // The kind goes in first as "event", so a field of that name would replace it. The map sorts by
   // key; only the readable line keeps the caller's order.
   std::map<std::string, std::string> json_fields{{"event", kind}};
   bool first = true;
   for (const auto& field : fields) {
-    line += (first ? "" : "  ") + field.first + "=" + field.second;
+    line += (first ? "" : "  ") + field.first + "=" + ReadableText(field.second);
     first = false;
     json_fields[field.first] = field.second;
   }
